When a type-5 model file is delivered again without one of its pictures, the picture stored from the earlier delivery stays in the archive and can be shown with the new model. After such a file is expanded, a stored picture that it no longer supplies should be emptied. A file that never had a picture should not gain an empty stream for it.

For a type-5 file, MdlDecompModel ends by calling StorePictures, provided that s->dropped is not set. StorePictures is purely additive: it writes MDL_STREAM_SECOND_PICTURE inside the branch where RiffFindChunk returns MDL_CHUNK_SECOND_PICTURE, and it does nothing when that chunk is absent. If an earlier delivery of the same file id filled the stream, nothing in this step empties it, so the old picture outlives the model it belonged to. The same applies to the impostor picture.

I add ClearStalePictures and call it right after StorePictures, under the same condition. It goes through the two chunk and stream pairs, and empties the stream of a picture that the file does not supply. I could put this into StorePictures itself, but IMdlDecompUnpackUiImpostor also uses that function. The import code calls it to fetch a picture on demand when the impostor stream is missing. That request should only extract pictures, so I keep the clearing with the expansion of a delivered file. The s->dropped condition matters too: when the expanded streams could not be stored, the picture streams stay untouched as well.

Take a file id whose first delivery has chunks 4003 and 4010, and whose second delivery has only 4003. Under the present lines the second delivery replaces stream 1, while stream 12 still holds the bytes of the first. Under the new lines stream 1 is handled as before, and stream 12 ends up with size 0. If the file id has never had a stream 12, FileArchiveHasStream returns false and no write takes place, so an ordinary file with one picture does not gain an empty stream.

The less obvious case is a file with 4010 but no 4003. The second picture is stored only along with the first, so the mere presence of 4010 does not mean that stream 12 was refreshed. The stored flag therefore carries over from the first pair to the second: once 4003 is missing, both existing streams are emptied. Each successful RiffFindChunk takes a read reference, and the loop gives it back with RiffReleaseChunk. The result of WriteStream is ignored, as it is for the second picture in StorePictures, so a failed write here does not change the return value of MdlDecompModel.

A test should expand a type-5 file with both pictures and then one without 4010 under the same file id, and check that stream 1 has the new bytes and stream 12 is empty. Further cases are a file with neither picture, a file with 4010 alone, and a first delivery without 4010 that must leave stream 12 absent. I still have to check how the import code treats an emptied impostor stream, because it asks FileArchiveHasStream first. It probably copes with a picture of size 0, since a corrupt archive file also reads as size 0.

@@ -339,6 +339,28 @@
   return true;
 }
 
+// Empties the picture streams that StorePictures does not fill from this
+// type-5 file: what they hold comes from an earlier delivery of the same id.
+// A stream that does not exist is not made.
+void ClearStalePictures(uint32_t fileId, HRiff delivered) {
+  static constexpr struct {
+    uint32_t chunk, stream;
+  } kPictures[] = {
+      {MDL_CHUNK_IMPOSTOR_IMAGE, MDL_STREAM_IMPOSTOR_IMAGE},
+      {MDL_CHUNK_SECOND_PICTURE, MDL_STREAM_SECOND_PICTURE},
+  };
+  bool stored = true;  // the second picture is stored only along with the first
+  for (const auto& picture : kPictures) {
+    uint32_t size = 0;
+    stored = stored && RiffFindChunk(delivered, picture.chunk, &size) != nullptr;
+    if (stored) {
+      RiffReleaseChunk(delivered, picture.chunk);
+    } else if (FileArchiveHasStream(nullptr, fileId, picture.stream)) {
+      WriteStream(fileId, picture.stream, nullptr, 0);
+    }
+  }
+}
+
 // Expands and stores streams 2 and 11. A stream that cannot be stored
 // leaves neither: both are caches that the next load rebuilds.
 void StoreExpanded(DecompState* s, HRiff delivered) {
@@ -393,7 +415,10 @@
       return s->failed ? 0 : 1;
     }
   }
-  if (s->type == MDL_FILE_TYPE_MODEL_IMAGE && !s->dropped) StorePictures(fileId, delivered);
+  if (s->type == MDL_FILE_TYPE_MODEL_IMAGE && !s->dropped) {
+    StorePictures(fileId, delivered);
+    ClearStalePictures(fileId, delivered);
+  }
   HandleClose(delivered);
   return s->failed ? 0 : 1;
 }
